The config tests barely pin down which window sizes are acceptable. The refused 100x100 is far too small on both sides, so a wrong bound for just one side could slip through, and after that bad line only the width is compared with its default.

Please cover the limits themselves, sizes just past a limit, and sizes with a number missing, both in the config file and on the command line, because the two are meant to accept the same sizes. A refused size should be shown to leave both width and height at their defaults. The program's behaviour stays as it is.

The test of bad lines expects a refused window_size to leave the default, but it compares only setup.width with 960. Nothing next to that check looks at setup.height. If the reader stored the height of a refused line and kept the width, this check would still pass. The test of escaped warnings has a similar hole: it expects a warning for the size 1 followed by a DEL byte, and then ends without looking at the setup at all.

The choice of value is also weak. The bad line asks for 100x100, which is below 320 and below 240 at once. Either comparison alone is enough to refuse it, so the test cannot tell whether both exist, and it says nothing about whether 320x240 itself is accepted. The warning promises "at least 320x240", which makes that exact size the natural one to try. MAXIMUM_WINDOW_SIDE is 16384 for either side, so the upper limit deserves the same treatment.

The command line matters here too, because parseWindowSize is declared as serving the command line and the config file alike. The present commandLine helper cannot express a refusal, though: it wraps parseOptions in EXPECT_TRUE and returns only the options. Passing it --window-size with 319x240 would fail the calling test precisely because the program behaves correctly. I therefore separate the construction of argv and the call into parseWords, which hands back the result and the error, and let commandLine keep its expectation on top. Its existing callers pass the same lists and get the same Options.

I could call parseWindowSize directly with a table of strings, which would be shorter. That would test the parser but not that loadConfig warns and leaves the setup alone, nor that parseOptions turns the refusal into a failure with a message. Going through both entry points checks what the player meets, and one table for the two of them states that they agree. A separate table for each would let the lists drift apart.

Two example values show the gain. With 320x239 the width is valid and the height is one too small. The present 100x100 line would still be refused if the height comparison were missing, because its width is too small as well; the new case then fails, since no warning would arrive. With 320x240 the new test expects no warning, a setup of 320 by 240, and a successful parse with windowWidth 320 and windowHeight 240. A bound written as "greater than" instead of "at least" would fail there.

The other refused values each isolate one fault. 319x240 is short only in width, 16385x800 is too wide, and 1280x16385 is too high. 1280x and x800 each lack one number. Where a refused value has a readable width, that width differs from 960, and where it has a readable height, that height differs from 720, so a half-applied size shows up in the comparison with the defaults. I leave out numbers too large for an int and spellings with spaces or a capital X, because I cannot derive their treatment from the declared contract.

For the file I compare the whole warning list, including the line number and the quoted value. parseWindowSize returns only a bool, so loadConfig probably has no way to word a size that is too large differently from one that is too small, and the existing expectations already use the same sentence for 100x100 and for the malformed 1 with DEL. For the command line I require only a false result and a non-empty error, because parseOptions promises a message without fixing its text.

What remains is to complete the two existing tests. The bad-line test gains the height check of 720, and its comment should speak of the default size rather than the default width. The escaping test gains both dimensions after its warnings. In the table, a width of 0 marks a refused value, which is safe because 0 lies below the minimum and can never be an accepted width.

@@ -50,15 +50,20 @@
 
 // Takes the words by value because argv needs writable characters: its pointers go into these
 // strings, so the vector must not grow or change before the parse is done.
-Options commandLine(std::vector<std::string> words) {
+bool parseWords(std::vector<std::string> words, Options& options, std::string& error) {
     // Slot 0 is the program's name, as in main, so an empty list of words still gives a count of
     // 1.
     std::vector<char*> argv = {const_cast<char*>("kaplix")};
     for (std::string& word : words)
         argv.push_back(word.data());
+    return parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The options of words that must parse: a refusal fails the calling test with its reason.
+Options commandLine(const std::vector<std::string>& words) {
     Options options;
     std::string error;
-    EXPECT_TRUE(parseOptions(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
+    EXPECT_TRUE(parseWords(words, options, error)) << error;
     return options;
 }
 
@@ -164,8 +169,9 @@
     EXPECT_EQ(setup.scale, PictureScale::Sharp);
     EXPECT_FALSE(setup.fullscreen);
     EXPECT_TRUE(setup.reducedFlashing);
-    // A refused size leaves the default width, not the 100 of the bad line.
+    // A refused size leaves the default on both sides, not the 100 of the bad line.
     EXPECT_EQ(setup.width, 960);
+    EXPECT_EQ(setup.height, 720);
     // The one good bind line is enough to displace the default binding; the three bad ones add
     // nothing.
     EXPECT_TRUE(sameBindings(setup.bindings, {binding("Left Alt kp5")}));
@@ -239,6 +245,45 @@
     }
 }
 
+// The file and the command line share the window's limits: a side may reach one but not pass it.
+TEST(ConfigFile, AWindowSizeIsTakenUpToItsLimitsAndRefusedBeyondThem) {
+    struct Case {
+        const char* value;
+        int width, height; // 0: refused, the default kept
+    };
+    // Each refused value has a single fault, so that no other check can refuse it instead.
+    const Case cases[] = {
+        {"320x240", 320, 240}, {"16384x16384", 16384, 16384},
+        {"319x240", 0, 0},     {"320x239", 0, 0},
+        {"16385x800", 0, 0},   {"1280x16385", 0, 0},
+        {"1280x", 0, 0},       {"x800", 0, 0},
+    };
+    std::string path = temporaryDirectory() + "/kaplix.conf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        writeFile(path, std::string("window_size = ") + c.value + "\n");
+        WindowSetup setup;
+        std::vector<std::string> warnings = loadConfig(path, setup), expected;
+        if (!c.width)
+            expected.push_back(path + ":1: window_size is WIDTHxHEIGHT, at least 320x240, not '" +
+                               c.value + "'");
+        EXPECT_EQ(warnings, expected);
+        EXPECT_EQ(setup.width, c.width ? c.width : 960);
+        EXPECT_EQ(setup.height, c.width ? c.height : 720);
+
+        Options options;
+        std::string error;
+        bool parsed = parseWords({"--window-size", c.value}, options, error);
+        EXPECT_EQ(parsed, c.width != 0) << error;
+        if (c.width) {
+            EXPECT_EQ(options.windowWidth, c.width);
+            EXPECT_EQ(options.windowHeight, c.height);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 // A comment may follow any value; a '#' inside a word is the value's own.
 TEST(ConfigFile, ACommentAfterAValueIsCutOff) {
     std::string path = temporaryDirectory() + "/kaplix.conf";
@@ -453,4 +498,7 @@
         name + ":5: window_size is WIDTHxHEIGHT, at least 320x240, not '1\\x7F'",
     };
     EXPECT_EQ(loadConfig(path, setup), expected);
-}
+    // The size cut off after its first number changes neither side.
+    EXPECT_EQ(setup.width, 960);
+    EXPECT_EQ(setup.height, 720);
+}
